When a map names many run-length pictures, opening it is slower than it should be. Up to 32 neighbouring lines are decoded one after another on one reader, so other cores can stand idle while the opening waits for a line in that run. A picture set aside for want of room also has its header read again when it is taken up. Spread the decoding over the readers, with the nearest line that may start going first, and do not repeat the header reading. The byte bound, the line the opening waits for, the other-letter-case look-up and the results handed over must stay as they are.

The reading of one line does two jobs of very different cost. It reads the header, which is a small read, and when the header does not settle the picture it also calls `LoadPictureFile`, which decodes the whole thing. Both jobs happen inside `Read`, and `ReadRun` calls `Read` for each line of a run that names its file first, one line after another on a single reader.

Runs make sense for headers. `kBatch` is 32, so one started reader and one lock serve up to 32 lines. They make little sense for decoding, because a run of 32 run-length pictures becomes 32 decodings in a row on one core. With `kReadAhead` at 256 there are at most eight full runs within reach at a time, so on a machine with more cores than that some of them have nothing to do.

The opening feels this directly. It takes lines in order, and the lines it needs next all sit in the same run. While one reader works through that run, the other readers decode pictures further on, which nobody waits for yet.

Take a map of 32 lines, all different run-length files, on eight readers. Today `Pump` starts one run, one reader decodes the 32 pictures in sequence, and the other seven readers do nothing. With headers and decoding separated, one reader reads 32 headers and queues 32 lines, and the `Pump` at the end of the run starts eight decodings. Each decoding that ends starts the next one.

So I split `Read` into `ReadHeader` and `Decode`. `ReadHeader` returns an `Outcome` that is either final or marked `Undecoded` with the bytes its pixels will take. `Publish` finishes the final ones as it does now and puts the undecoded ones into `toDecode`. This set takes over from `waiting`, which today holds only the lines that were refused room. Every line that needs decoding now goes through one queue, and there is one place that decides what starts.

A smaller `kBatch` would be the cheap alternative, but it would trade the problem for more wake-ups and more locking on ordinary maps, where the header settles everything. The opposite idea, decoding several pictures per task, would keep some of the present imbalance. One task and one lock per decoded picture is a cost I accept, since decoding is normally much more work than either.

The queue is a `std::set` of line numbers because order matters. `waiting` is searched in the order in which lines were set aside, which need not be line order. `NextDecoding` looks from the lowest line up, so the line nearest to the opening goes first. If that line is not beyond `taken`, it may start whatever the bound says, which is the exemption `Room` gives today. Otherwise the first line that fits starts, so a large picture still does not hold back a smaller one behind it. `heldElsewhere` is asked once per search instead of once per line, because the queue can now be long.

The bytes must be reserved before the decoding starts, under the same lock as the choice. `StartDecoding` adds `DecodeBytes` to `held`, so the next turn of the loop in `Pump` already sees less room. Take a bound of 100 bytes, nothing held elsewhere, and lines of 60, 60 and 30 bytes. Today line 0 brings `held` to 60, line 1 is set aside, and line 2 brings it to 90. Under the new rule line 0 starts because it is not beyond `taken`, the room left is 40, line 1 does not fit, and line 2 does, which again gives 90.

The same example shows the repeated work. When line 1 gets its turn today, it goes through `Start(index, index + 1)` and `Read` again, so its header is read a second time before the room check. With `DecodeBytes` kept in the slot, the line goes straight to `LoadPictureFile`. That call still receives `mostBytes`, so a picture over the limit is still refused there.

The failure path needs care. A decoding that fails today gives its bytes back and then looks for the file under another letter case, and if one is found the whole reading starts over with that path. `Decode` has to do the same. It calls `TryOtherSpelling`, reads the header of the file found, and publishes that outcome, which may put the line back into the queue with a different size. The old reservation therefore has to leave `held` before `Publish` overwrites `DecodeBytes`, and both happen under one lock. `TryOtherSpelling` refuses a second attempt, so this cannot loop.

There is also the opening waiting in the middle of a run. `ReadRun` already hands over early when the awaited line is among those it has read. Now that line may only have reached the queue, so the early hand-over must also call `Pump`, or the decoding would wait for the rest of the headers even with a reader free. With a single reader it does wait for them, but those are at most 31 small reads. While the awaited line is being decoded, the existing test would hold for every further header and take the lock each time, so I track the first line not yet handed on in `kept` and compare against that.

Stopping stays simple. The destructor sets `stop` and clears the queue under the mutex, and `Publish` queues nothing once `stop` is set. `Decode` looks at `stop` before it loads the file, so a task that was started but has not run yet ends quickly. `OtherSpelling` and `RealPath` still belong to one task at a time, because a line passes from the header reading to the decoding through the queue under the mutex.

Callers should get the same pictures, the same failures and the same order from `Take`. One timing difference remains: decodings of neighbouring lines now overlap, so a picture that turns out broken keeps its room reserved while its neighbours are being considered. A smaller picture further on may then start earlier than it does today. The bound is respected all the same, and the awaited line never depends on it.

A test should open a map of run-length pictures with a bound of a few pictures and check that `HeldBytes` settles at the same figure as now, and that it is 0 once every line has been taken in order. A broken run-length picture in the middle should fail alone and leave nothing counted. A run-length file named in another letter case should still load. It is also worth running these with the pool limited to one thread, because there the header run, the queue and the decoding have to follow one another on the same reader.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,8 +21,8 @@
 // How far the reading may run ahead of the user-interface thread: enough to
 // keep every core busy, little to throw away when an opening ends early.
 constexpr size_t kReadAhead = 256;
-// Lines one reader takes at a time: few wake-ups, the opening rarely waits
-// for the rest of a run.
+// Lines whose headers one reader reads at a time: few wake-ups, the opening
+// rarely waits for the rest of a run. Decodings go out one by one instead.
 constexpr size_t kBatch = 32;
 
 }  // namespace
@@ -50,7 +51,7 @@
         OpenedPicture Picture;
         bool Loaded = false;
         bool Ready = false;
-        int64_t Waits = 0;  // bytes a decoding set aside for want of room needs
+        int64_t DecodeBytes = 0;  // what its pixels take, once its header asked for decoding
         // The line whose decoding gave Picture.Pixels; that line counts them
         // once in held for all the lines holding them (Holders).
         size_t PixelsOf = 0;
@@ -96,20 +97,23 @@
         }
     }
 
-    // Starts readings as far as the read-ahead, the cores and the bound let.
-    // Lines go out in runs of kBatch, so that a reader is started, and the
-    // opening woken, once a run and not once a line. Under mutex.
+    // Starts readings as far as the read-ahead, the cores and the bound let:
+    // first the decodings that may start, the nearest line first, then the
+    // headers of further lines. Headers go out in runs of kBatch, so that a
+    // reader is started, and the opening woken, once a run and not once a
+    // line; a decoding goes out alone, so that neighbouring pictures are
+    // spread over the cores. Under mutex.
     void Pump() {
         const int most = BackgroundReaders();
         while (!stop && running < most) {
-            const auto fits = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) { return Room(i, lines[i].Waits); });
-            if (fits != waiting.end()) {
+            const auto fits = NextDecoding();
+            if (fits != toDecode.end()) {
                 const size_t index = *fits;
-                waiting.erase(fits);
-                // A line passed over needs no reading, unless a later one
+                toDecode.erase(fits);
+                // A line passed over needs no decoding, unless a later one
                 // takes what it gives.
                 if (index < taken && lines[index].NextSame >= lines.size()) lines[index].Ready = true;
-                else Start(index, index + 1);
+                else StartDecoding(index);
                 continue;
             }
             while (next < lines.size() && next < taken + kReadAhead && lines[next].TakesEarlier) ++next;
@@ -120,13 +124,22 @@
             if (end - next < kBatch && end != lines.size() && next > taken) return;
             const size_t from = next;
             next = end;
-            Start(from, end);
-        }
-    }
-
-    void Start(size_t from, size_t end) {
+            StartRun(from, end);
+        }
+    }
+
+    // Under mutex.
+    void StartRun(size_t from, size_t end) {
         ++running;
         StartBackgroundRead([self = shared_from_this(), from, end] { self->ReadRun(from, end); });
+    }
+
+    // The pixels count in held from here on, so that decodings under way
+    // together keep to the bound. Under mutex.
+    void StartDecoding(size_t index) {
+        ++running;
+        held += lines[index].DecodeBytes;
+        StartBackgroundRead([self = shared_from_this(), index] { self->Decode(index); });
     }
 
     // The folder of a run's last line, held open: the lines of a map mostly
@@ -142,22 +155,31 @@
         size_t Index = 0;
         bool Loaded = false;
         OpenedPicture Picture;
-        int64_t Bytes = 0;  // what its pixels count in held
+        // The header is sound, but only decoding tells whether the picture
+        // reads; Loaded and Picture say nothing yet.
+        bool Undecoded = false;
+        int64_t Bytes = 0;  // what its pixels count in held, or will when decoded
     };
 
-    // Lines from to end (those naming a file first) on one reader. What they
-    // gave is handed on together at the end of the run, one lock for all,
-    // or at once when the opening waits for a line of the run.
+    // The headers of lines from to end (those naming a file first) on one
+    // reader. What they gave is handed on together at the end of the run, one
+    // lock for all, or at once when the opening waits for a line of the run.
     void ReadRun(size_t from, size_t end) {
         std::vector<Outcome> done;
         done.reserve(end - from);
         RunFolder folder;
+        size_t kept = from;  // the first line not handed on yet
         for (size_t index = from; index < end && !stop; ++index) {
-            if (lines[index].TakesEarlier || !Read(index, done, folder)) continue;
+            if (lines[index].TakesEarlier) continue;
+            done.push_back(ReadHeader(index, folder));
             const size_t wanted = awaited.load(std::memory_order_relaxed);
-            if (wanted >= from && wanted <= index) {
+            if (wanted >= kept && wanted <= index) {
                 std::lock_guard lock(mutex);
                 Publish(done);
+                // The awaited line may still need decoding: a free reader
+                // begins it now, not after the rest of the run.
+                Pump();
+                kept = index + 1;
             }
         }
         std::lock_guard lock(mutex);
@@ -166,76 +188,105 @@
         Pump();
     }
 
-    // Under mutex.
+    // Hands on what readings gave: a line still to be decoded is queued for
+    // it, any other is finished. Under mutex.
     void Publish(std::vector<Outcome>& done) {
-        if (!stop)
-            for (Outcome& outcome : done) Finish(outcome.Index, outcome.Loaded, std::move(outcome.Picture), outcome.Bytes);
+        if (!stop) {
+            for (Outcome& outcome : done) {
+                if (outcome.Undecoded) {
+                    lines[outcome.Index].DecodeBytes = outcome.Bytes;
+                    toDecode.insert(outcome.Index);
+                } else {
+                    Finish(outcome.Index, outcome.Loaded, std::move(outcome.Picture), outcome.Bytes);
+                }
+            }
+        }
         done.clear();
         // Only the opening waits, and only for one line.
         const size_t wanted = awaited.load(std::memory_order_relaxed);
         if (wanted < lines.size() && lines[wanted].Ready) ready.notify_one();
     }
 
-    // Whether a decoding of bytes may start for line index: within the bound,
-    // or for a line the opening waits for now.
-    bool Room(size_t index, int64_t bytes) const {
-        if (index <= taken) return true;
-        return held + (heldElsewhere ? heldElsewhere() : 0) + bytes <= heldBound;
-    }
-
-    // One line's reading, on a background reader. Most names are written as
+    // The nearest line whose decoding may start: one the opening waits for
+    // now or has passed, or else one within the bound; toDecode.end() when
+    // there is none. Under mutex.
+    std::set<size_t>::const_iterator NextDecoding() const {
+        const auto nearest = toDecode.begin();
+        if (nearest == toDecode.end() || *nearest <= taken) return nearest;
+        // Worked out once for all the lines: they may be many.
+        const int64_t room = heldBound - held - (heldElsewhere ? heldElsewhere() : 0);
+        return std::find_if(nearest, toDecode.end(), [&](size_t i) { return lines[i].DecodeBytes <= room; });
+    }
+
+    // The path a line's file is read from now.
+    static const std::string& PathNow(const Slot& slot) { return slot.OtherSpelling ? slot.RealPath : slot.Path; }
+
+    // Turns a line that failed as written to the file found under another
+    // letter case; false when there is none, or when that one failed too.
+    bool TryOtherSpelling(Slot& slot) {
+        if (slot.OtherSpelling) return false;
+        std::string found = FindIgnoringCase(slot.Path);
+        if (found.empty() || found == slot.Path) return false;
+        slot.OtherSpelling = true;
+        slot.RealPath = std::move(found);
+        return true;
+    }
+
+    // One line's header, on a background reader. Most names are written as
     // their files are: tried as written first, with no folder listing for
     // them; another spelling only when that fails, so a file that is there
-    // as written but unreadable is not read twice. False when the line was
-    // set aside to wait for room, or the reading stopped.
-    bool Read(size_t index, std::vector<Outcome>& done, RunFolder& folder) {
+    // as written but unreadable is not read twice.
+    Outcome ReadHeader(size_t index, RunFolder& folder) {
         Slot& slot = lines[index];
-        for (;;) {
-            const std::string& path = slot.OtherSpelling ? slot.RealPath : slot.Path;
+        Outcome outcome;
+        outcome.Index = index;
+        do {
+            const std::string& path = PathNow(slot);
             PictureInfo info;
-            bool loaded = (slot.OtherSpelling ? ReadPictureInfo(path, info) : ReadInfoAsWritten(path, folder, info)) &&
-                          info.Bytes <= mostBytes;
-            QImage pixels;
-            int64_t reserved = 0;
-            if (loaded && !info.Settled) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (stop) return false;
-                    if (!Room(index, info.Bytes)) {
-                        // Taken up again when lines are taken and make room;
-                        // the rest of the run, which may need none, goes on.
-                        slot.Waits = info.Bytes;
-                        waiting.push_back(index);
-                        return false;
-                    }
-                    held += info.Bytes;
-                    reserved = info.Bytes;
-                }
-                loaded = LoadPictureFile(path, pixels, mostBytes);
-                if (!loaded) {
-                    std::lock_guard lock(mutex);
-                    held -= reserved;
-                    reserved = 0;
-                }
+            const bool sound = slot.OtherSpelling ? ReadPictureInfo(path, info) : ReadInfoAsWritten(path, folder, info);
+            if (!sound || info.Bytes > mostBytes) continue;
+            if (info.Settled) {
+                outcome.Loaded = true;
+                outcome.Picture.RealPath = path;
+                outcome.Picture.Width = info.Width;
+                outcome.Picture.Height = info.Height;
+            } else {
+                outcome.Undecoded = true;
+                outcome.Bytes = info.Bytes;
             }
-            if (!loaded && !slot.OtherSpelling) {
-                std::string found = FindIgnoringCase(slot.Path);
-                if (!found.empty() && found != slot.Path) {
-                    slot.OtherSpelling = true;
-                    slot.RealPath = std::move(found);
-                    continue;
-                }
-            }
-            OpenedPicture picture;
-            if (loaded) {
-                picture.RealPath = path;
-                picture.Width = pixels.isNull() ? info.Width : pixels.width();
-                picture.Height = pixels.isNull() ? info.Height : pixels.height();
-                picture.Pixels = std::move(pixels);
-            }
-            done.push_back({index, loaded, std::move(picture), reserved});
-            return true;
-        }
+            return outcome;
+        } while (TryOtherSpelling(slot));
+        return outcome;
+    }
+
+    // One line's decoding, on a background reader; StartDecoding has counted
+    // its pixels in held. A file that fails as written is looked for under
+    // another spelling, whose header may ask for a decoding of its own.
+    void Decode(size_t index) {
+        Slot& slot = lines[index];
+        QImage pixels;
+        const bool decoded = !stop && LoadPictureFile(PathNow(slot), pixels, mostBytes);
+        Outcome outcome;
+        outcome.Index = index;
+        if (decoded) {
+            outcome.Loaded = true;
+            outcome.Picture.RealPath = PathNow(slot);
+            outcome.Picture.Width = pixels.width();
+            outcome.Picture.Height = pixels.height();
+            outcome.Picture.Pixels = std::move(pixels);
+        } else if (!stop && TryOtherSpelling(slot)) {
+            RunFolder none;  // another spelling is opened by its whole path
+            outcome = ReadHeader(index, none);
+        }
+        std::vector<Outcome> done;
+        done.push_back(std::move(outcome));
+        std::lock_guard lock(mutex);
+        // Before Publish, which may queue the line again with other bytes.
+        if (decoded) done.front().Bytes = slot.DecodeBytes;
+        else held -= slot.DecodeBytes;
+        Publish(done);
+        --running;
+        Pump();
     }
 
     // Line index and the later lines naming its file get what it gave;
@@ -315,7 +366,7 @@
     std::atomic<size_t> awaited = SIZE_MAX;
     size_t taken = 0;               // lines handed over or passed, under mutex
     size_t next = 0;                // the next line to start, under mutex
-    std::vector<size_t> waiting;    // lines waiting for room to decode, under mutex
+    std::set<size_t> toDecode;      // lines waiting for a reader and room to decode, under mutex
     int running = 0;                // readings started and not ended, under mutex
     int64_t held = 0;               // bytes of decoded pixels not yet taken, under mutex
     std::atomic<bool> stop = false;  // set under mutex; read without it between lines
@@ -335,7 +386,7 @@
     // Readings under way end on their own and throw their pictures away.
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
-    state_->waiting.clear();
+    state_->toDecode.clear();
     for (State::Slot& slot : state_->lines) slot.Picture = OpenedPicture();
 }
 
